The VU meter's printed face carries a dB scale but no percentage scale, which VU meters commonly print along the same arc. A reader who thinks in modulation percentage has to convert from dB in their head.

Print percentages 0, 20, 40, 60, 80 and 100 on the pivot side of the scale line, in the black ink and smaller than the dB numerals, with the percent sign on the 100. Each mark should touch the line where the needle points at that level: 100 at 0 VU, 0 at the lower end stop. The dB scale must stay as it is.

The meter artwork is painted in layers inside the window's clip: drawPaper lays down the background, drawScale prints on top of it, and the pivot cover and the glass follow after the clip is restored. The printing follows meterScale, the table of eleven readings from -32 to +3 dB with the point where the needle tip stands for each. Nothing in that table is a percentage, so the face offers a single way to read the needle.

A percentage on a VU meter is an amplitude relative to 0 VU, so the reading in dB is 20 times the base-10 logarithm of percent / 100. That puts 80 at about -1.94 dB, 60 at -4.44, 40 at -7.96, 20 at -13.98 and 100 at exactly 0. Apart from 100, none of these coincides with an entry in meterScale, which has -20, -10, -7, -5, -3 and -1 in that range. The new marks therefore need positions between table entries, and the present helpers take an index and cannot supply them.

The tempting route is a second table of hand-measured points for the percentages. I reject it because it would repeat what meterScale already determines, and the two scales would drift apart as soon as somebody moved a needle point. Deriving the positions from the existing table keeps both scales tied to the needle.

Another candidate is needleTipInArtwork, which the meter header already offers and which interpolates linearly between the two neighbouring marks. It gives the right place for the needle tip, but it is not quite the right foot for a printed mark. The scale line is a Catmull-Rom curve through the marks, so between two marks it bows away from the straight chord on which the tip travels.

The size of that bow matters. For 40 percent the reading lies about 0.68 of the way from the -10 mark at (1301, 421) to the -7 mark at (1343, 392). The chord gives roughly (1329.6, 401.3), while the curve through the same stop points passes near (1328.0, 399.1), about 2.7 units further from the pivot. The printed line is probably only a few units wide, so a mark hung from the chord could start visibly clear of it.

So I want a point on the curve itself. Today scaleCurve works out the control points inside its loop and passes them straight to curveTo, which leaves no way to ask for a single position. I move that arithmetic into scaleSegment, which returns a Cubic for the stretch from mark i to the next, and let scaleCurve build its path from those pieces. The marks then take their feet from the very cubics that the line is drawn with.

That refactoring must not move the dB line. The neighbours p0 to p3 are chosen by the same expressions, including the clamping at both ends of the table, and the control points keep their formulas. The path still starts at mark first, offset by distance, and still visits the same segments in the same order, so the line comes out identical.

For a single position, scaleLinePoint finds the segment that holds a reading, turns the reading into a fraction of that segment linearly in dB, and evaluates the cubic there. The fraction is the one the needle uses between the same two marks. A cubic at that parameter is not exactly on the needle's ray, but for 40 percent the sideways difference is about a quarter of a unit, and for 20 percent about half a unit. On a face 525 units wide I accept that.

Zero percent needs a decision, because its logarithm is minus infinity. The clamp in scaleLinePoint would cope with that in ordinary floating-point arithmetic, but I prefer to state the intent: percentReading returns the first entry of meterScale for 0. The needle rests at that end stop when there is no signal, so the numeral belongs there even though -32 dB is strictly about 2.5 percent.

The other end deserves the same check. For 100 percent the reading is 0, and the search passes the entry for 0 dB because its comparison is inclusive, so the segment begins at that mark and the fraction is 0. At fraction 0 the cubic returns its start, which is the 0 VU mark inset by 14 units along its ray. The foot is therefore exactly under 0 VU, not merely close to it. The search also stops early enough that a following mark always exists, and the clamp holds any reading outside the table to its ends.

As for layout, scaleInset already places the line 14 units inside the stop points, and the dB marks rise outward from it, so the free side is towards the pivot. Each percentage mark runs 8 units that way from its foot, and the numeral is centred 21 units from it. The dB marks probably dip slightly below the line too, which is why I make the percentage marks long enough to remain distinct at 0 and 100. At 20 percent the numeral lands near (1311, 467), and 100 near (1537, 430), well inside the window, which spans 1198 to 1672 across and 322 to 602 down.

The numerals are set at size 16. The panel shows the 525-unit face at 254 points, so that becomes a little under 8 points: small, but fitting for a secondary scale. Only the 100 carries the percent sign, because repeating it six times would crowd the arc. Marks and numerals all use ink, since the percentages stop at 0 VU and never enter the red zone.

I call drawPercentScale from drawMeter directly after drawScale, still inside the window's clip, so it shares the paper, and the cover and glass are painted over it as before. drawMeter keeps its signature, so its caller needs no change. The hardware picture itself does change, so any stored copy of it has to be generated again, and it still has to be checked whether any test compares it with fixed pixels.

A useful test would render the meter and look for ink just inside the scale line on the rays for 20, 40, 60 and 80 percent, where the face has bare paper today. It should pin down that 100 lines up with the 0 VU mark and 0 with the end stop, and that the mark for 40 joins the line without a gap, since that is where the chord and the curve differ clearly. A comparison of the area outside the scale line before and after would confirm that the dB scale has not moved.

@@ -8,6 +8,8 @@
 #include "platform/gfx/Shadow.h"
 #include "platform/gfx/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,12 @@
 // rather than stopping short at the line.
 constexpr double scaleInset = 14;
 constexpr double markBeyond = 4; // how far a mark reaches past its stop point
+// The percentages of the level at 0 VU, printed on the pivot side of the scale line. Their marks
+// hang from the line and reach further in than the dB marks do, so the ones at the end stop and
+// at 0 VU, where the two scales share a place, still show.
+constexpr std::array<int, 6> percentages{0, 20, 40, 60, 80, 100};
+constexpr double percentMark = 8;     // how far a percentage's mark reaches in from the line
+constexpr double percentNumeral = 21; // from the line to the middle of a percentage's numeral
 
 gfx::Point point(std::size_t i) {
     return {meterScale[i].x, meterScale[i].y};
@@ -49,21 +57,57 @@
     return along(point(i), ray(point(i)), distance);
 }
 
-// A smooth curve from mark first to mark last, `distance` outward of their stop points
-// (Catmull-Rom as cubic segments).
+struct Cubic {
+    gfx::Point start;
+    gfx::Point control1;
+    gfx::Point control2;
+    gfx::Point end;
+};
+
+// The smooth curve's segment from mark i to the next, `distance` outward of their stop points
+// (Catmull-Rom as a cubic).
+Cubic scaleSegment(std::size_t i, double distance) {
+    const auto at = [distance](std::size_t mark) {
+        return outward(mark, distance);
+    };
+    const gfx::Point p0 = at(i == 0 ? 0 : i - 1), p1 = at(i), p2 = at(i + 1);
+    const gfx::Point p3 = at(std::min(i + 2, meterScale.size() - 1));
+    return {p1,
+            {p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6},
+            {p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6},
+            p2};
+}
+
+// A smooth curve from mark first to mark last, `distance` outward of their stop points.
 gfx::Path scaleCurve(std::size_t first, std::size_t last, double distance) {
-    const auto at = [distance](std::size_t i) {
-        return outward(i, distance);
-    };
     gfx::Path path;
-    path.moveTo(at(first));
+    path.moveTo(outward(first, distance));
     for (std::size_t i = first; i < last; ++i) {
-        const gfx::Point p0 = at(i == 0 ? 0 : i - 1), p1 = at(i), p2 = at(i + 1);
-        const gfx::Point p3 = at(std::min(i + 2, meterScale.size() - 1));
-        path.curveTo(p2, {p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6},
-                     {p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6});
+        const Cubic segment = scaleSegment(i, distance);
+        path.curveTo(segment.end, segment.control1, segment.control2);
     }
     return path;
+}
+
+// The point of a cubic at t, 0 at its start and 1 at its end.
+gfx::Point pointOn(const Cubic& c, double t) {
+    const double u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {w0 * c.start.x + w1 * c.control1.x + w2 * c.control2.x + w3 * c.end.x,
+            w0 * c.start.y + w1 * c.control1.y + w2 * c.control2.y + w3 * c.end.y};
+}
+
+// The point of the scale line for a reading in dB, which is held to the end stops. Between two
+// marks it advances linearly in dB, as the needle does, but stays on the printed curve, which
+// bows away from the straight way between them.
+gfx::Point scaleLinePoint(double reading) {
+    std::size_t i = 0;
+    while (i + 2 < meterScale.size() && reading >= meterScale[i + 1].dB) {
+        ++i;
+    }
+    const double from = meterScale[i].dB, to = meterScale[i + 1].dB;
+    const double t = std::clamp((reading - from) / (to - from), 0.0, 1.0);
+    return pointOn(scaleSegment(i, -scaleInset), t);
 }
 
 void line(gfx::Point a, gfx::Point b, double width, gfx::Color colour) {
@@ -142,6 +186,26 @@
     centredText("VU", {pivot.x, 505}, 62, ink);
 }
 
+// The reading in dB where a percentage stands: 100 % is 0 VU, and 0 %, which has no level in dB,
+// stands at the end stop where the needle rests.
+double percentReading(int percent) {
+    if (percent == 0) {
+        return meterScale.front().dB;
+    }
+    return 20 * std::log10(percent / 100.0);
+}
+
+void drawPercentScale() {
+    for (const int percent : percentages) {
+        const gfx::Point foot = scaleLinePoint(percentReading(percent));
+        const gfx::Point direction = ray(foot);
+        line(foot, along(foot, direction, -percentMark), 2, rgb(ink));
+        // The last numeral carries the sign for the whole scale.
+        const std::string numeral = std::to_string(percent) + (percent == 100 ? "%" : "");
+        centredText(numeral, along(foot, direction, -percentNumeral), 16, ink);
+    }
+}
+
 // A dome standing on the bottom edge of the window.
 void drawPivotCover() {
     const gfx::Path dome =
@@ -185,6 +249,7 @@
     gfx::Path::roundedRect(window, windowRadius, windowRadius).addClip();
     drawPaper();
     drawScale();
+    drawPercentScale();
     gfx::restoreGraphicsState();
     drawPivotCover();
     drawGlass();
